The tests of a plot sale's two limits, the discount against the price and the number of installments, do not cover the limits evenly. No direct case pins the rule itself. Through the sale procedure, a discount equal to the price is never tried. The procedure's table also works only while its accepted row stays last, and a refusal is checked in too few of the tables a sale fills. Pin both limits on their accepted and refused sides, let the rows stand in any order, and check that a refused call leaves those tables as they were.

The table that calls spGeraVendaJazigo tries the discount limit on one side only. Its discount row asks for 1.000,01 against a price of 1.000,00 and expects a refusal, while the rows about installments carry a discount of 0,00. Nothing in between is tried, so the case that decides how the limit is read, a discount of exactly 1.000,00, is missing. The installment limit fares better, because 999 and 1000 both stand in the table.

The gap matters because of how easily the comparison could slip. Suppose the rule refused a discount greater than or equal to the price. The row with 1.000,01 would still be refused, the rows with 0,00 would behave as before, and the table would stay green. A sale given away whole would then be turned down with a message saying that 1.000,00 is greater than 1.000,00. With the equal row in place, that mistake makes execProc throw in a row that expects a written sale.

The comment above the table explains why such a row is awkward to add today. The refused rows expect cntFatura to hold 0 rows, so any accepted row has to come after them. If I put the equal-discount row first under the present checks, it writes 10 invoices, and the next refused row fails because it finds 10 where it expects 0. The refusal would be right and the test would be wrong. That is a property of the bookkeeping, and I want it gone.

I replace the fixed zero with a running total, faturasEscritas, which starts at 0 and grows by k.parcelas at each accepted row. After the equal-discount row it stands at 10, the three refused rows have to leave it at 10, and the row of 999 installments brings it to 1009. This stays an absolute check. It is as strict as the old zero for the refused rows, and it also says how many invoices an accepted sale writes.

Simply moving the expected zero to a count taken before the call would also allow any order. I prefer the running total for cntFatura because a count taken before each call accepts whatever an earlier row left behind, including too many invoices. With the total, an excess shows in the row that caused it. The count of qrvVenda keeps its present form, taken before the call and expected to rise by one.

The second weakness is how little of a refusal is looked at. The present lines check qrvVenda and cntFatura after a refused call, but a sale also has an item row, links from its invoices, copies in cntFaturaBAK and commission rows. A small fixture helper, gravado, gives the row count of each of those seven tables as text. Comparing the list before and after one call then covers them together, and a difference names the table in the failure output.

I return text lines from gravado and not a map of numbers. A QStringList is already compared with EXPECT_EQ by the neighbouring invoice helper's callers, so it prints without further work and needs no new header. The cost is that a single count cannot be read back out of the list. That is why the accepted branch still asks conta for qrvVenda and cntFatura directly.

In the accepted branch, the highest reference is now looked up for the sale that the row has just written. The present query takes the maximum over the whole cntFatura table and expects "999", which holds for one accepted row only. Joined through qrvFaturaVenda and filtered by the returned @idVenda, the row of 10 installments gives "010" and the row of 999 still gives "999". The expected text is the installment count padded to three digits.

The accepted branch also reads vlDesconto back from qrvItemVenda. For the equal-discount row this is the point of the exercise: the sale must be written with its 1.000,00 of discount, not quietly written without it. For the other accepted row, the discount is 0,00, and both a stored zero and an empty column should read as zero money. I expect the procedure to store the discount as passed, since the item row has a column of that name, but this expectation should be confirmed by running the test.

The call to spGeraFaturaVendaJazigo with 1000 installments gets the same before-and-after comparison. Its sale is inserted by hand, so I take the list of counts right after that insert, otherwise the new qrvVenda row would look like something the refused call wrote. The existing check that the sale has no linked invoices stays. Its comment speaks of a single accepted row that left 999 invoices, which is no longer true with two accepted rows, so I reword it.

The procedures and the dialog take their answer from RecusaDaVenda, and that function deserves cases of its own. It needs neither database nor widgets, so each edge costs one line: a discount equal to 1.500,00 passes, 1.500,01 is refused with both amounts in the text, 999 installments pass and 1000 do not. I check has_value as well as the text, because an empty refusal text would otherwise look the same as no refusal.

A sale at both limits at once, 999 installments with the whole price as discount, must still pass. A sale past both limits must be refused, but I do not state which of the two messages comes back. The declaration promises a reason without promising which one wins, and a test that fixed the order would turn an accident into a rule. So that case only asks for a value to be present.

One more case ties the rule to ValoresDaVenda, because the limit is only right when it is read against the price before discount. Take 10 installments of 150,00 with a discount of 2.000,00: each installment becomes -50,00, and vlItem gives -500,00 plus 2.000,00, which is 1.500,00. The rule then refuses 2.000,00 against 1.500,00. With a discount of 1.500,00 the installments are zero, vlVenda is zero, vlItem is still 1.500,00, and the sale is allowed.

I considered trying the equal discount through the sale dialog too, and I leave it out. The dialog spreads the discount over rounded installments, so what it does at a cent's distance depends on more than this limit, and such a case would mix two questions. The rule and the procedure give clean edges. These cases only add expectations about present behaviour, so the program itself needs no change for them.

@@ -138,6 +138,47 @@
         EXPECT_EQ(ComissaoAposPremiacao(m(comissao), m(premio)), m(resultado)) << comissao << " - " << premio;
 }
 
+TEST(CalculoDaVendaJazigo, ASaleIsRefusedOnlyPastItsTwoLimits) {
+    struct Caso {
+        const char* nome;
+        int parcelas;
+        const char *preco, *desconto;
+        QString recusa;  // empty: the sale can be written
+    };
+    // Each limit is tried on its last accepted value and on the first refused one.
+    const Caso casos[] = {
+        {"no discount", 10, "1500,00", "0,00", ""},
+        {"discount as large as the price", 10, "1500,00", "1500,00", ""},
+        {"one cent over the price", 10, "1500,00", "1500,01",
+         "O Desconto (1.500,01) é Maior que o Valor do Jazigo (1.500,00)!"},
+        {"as many installments as three digits hold", 999, "999,00", "0,00", ""},
+        {"one installment too many", 1000, "1000,00", "0,00", "Uma Venda de Jazigo Pode Ter no Máximo 999 Parcelas!"},
+        {"both limits reached at once", 999, "999,00", "999,00", ""},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const std::optional<QString> recusa = RecusaDaVenda(k.parcelas, m(k.preco), m(k.desconto));
+        // Asked apart from the text, so that a refusal without a text does not pass for none.
+        EXPECT_EQ(recusa.has_value(), !k.recusa.isEmpty());
+        EXPECT_EQ(recusa.value_or(QString()), k.recusa);
+    }
+    // Past both limits the sale is refused; which of the two reasons is given is left open.
+    EXPECT_TRUE(RecusaDaVenda(1000, m("1000,00"), m("1000,01")).has_value());
+}
+
+TEST(CalculoDaVendaJazigo, TheDiscountIsHeldAgainstThePriceBeforeIt) {
+    // 2.000,00 off 10 × 150,00 leaves installments of -50,00, and the price is found again as
+    // -500,00 + 2.000,00 = 1.500,00.
+    const ValoresDaVenda acima{10, m("-50,00"), {}, m("2000,00"), {}};
+    EXPECT_EQ(acima.vlItem(), m("1500,00"));
+    EXPECT_EQ(RecusaDaVenda(acima.Qtd, acima.vlItem(), acima.Desconto).value_or(QString()),
+              "O Desconto (2.000,00) é Maior que o Valor do Jazigo (1.500,00)!");
+    // With the whole price taken off nothing is left to pay, and the sale is still allowed.
+    const ValoresDaVenda inteiro{10, {}, {}, m("1500,00"), {}};
+    EXPECT_EQ(inteiro.vlVenda(), Money());
+    EXPECT_FALSE(RecusaDaVenda(inteiro.Qtd, inteiro.vlItem(), inteiro.Desconto).has_value());
+}
+
 // Prepares one plot item with two payment options, a salesman and an open contract window holding
 // a saved contract. The tests then drive that window through vende and liberaDescontoEmValor, or
 // call the stored procedures with the same ids.
@@ -251,6 +292,16 @@
         janela->findChild<QAction*>("LiberarDescontoVendaJazigo1")->trigger();
     }
 
+    // Gives "table=rows" for the tables a sale fills. Compared before and after a refused call, it
+    // shows in which of them something was left.
+    QStringList gravado() {
+        QStringList r;
+        for (const char* tabela : {"qrvVenda", "qrvItemVenda", "cntFatura", "qrvFaturaVenda", "cntFaturaBAK",
+                                   "qrvComissaoJazigo", "comComissao"})
+            r << QString(tabela) + "=" + QString::number(conta(tabela));
+        return r;
+    }
+
     // Gives one line per sale invoice: reference, due date, value, discount, type, and 1 or 0 for
     // whether the payment method is the fixture's. A null discount shows as "-" to keep it apart
     // from 0,00. References are text, and their three padded digits make text order the same as
@@ -450,10 +501,13 @@
         const char *parcela, *preco, *desconto;
         QString recusa;  // empty: written
     };
-    // The rows sit on the edges: one cent over the price, and 1000 against 999 installments. The
-    // accepted row must stay last, because the refused ones expect cntFatura to be empty and an
-    // earlier success would leave invoices there.
+    // The invoices the accepted rows have written so far. With this total the rows may stand in any
+    // order.
+    int faturasEscritas = 0;
+    // The rows sit on the edges: a discount equal to the price and one cent over it, and 1000
+    // against 999 installments.
     const Caso casos[] = {
+        {"discount as large as the price", 10, "100,00", "1000,00", "1000,00", ""},
         {"discount above the price", 10, "100,00", "1000,00", "1000,01",
          "O Desconto (1.000,01) é Maior que o Valor do Jazigo (1.000,00)!"},
         {"five thousand installments", 5000, "1,00", "5000,00", "0,00", "Uma Venda de Jazigo Pode Ter no Máximo 999 Parcelas!"},
@@ -482,16 +536,28 @@
             .setValue("@vlDesconto", QVariant::fromValue(m(k.desconto)))
             .setValue("@idFuncionario", 0)
             .setValue("@idParcelamento", opcao10);
-        // Taken anew for each row, so the checks measure what this call added and not the total in
-        // the table.
-        const int antes = conta("qrvVenda");
+        // Taken anew for each row, so the checks measure what this call added and not the totals in
+        // the tables.
+        const QStringList antes = gravado();
+        const int vendasAntes = conta("qrvVenda");
         if (k.recusa.isEmpty()) {
             sp.execProc();
             EXPECT_GT(sp.retorno(), 0);
-            EXPECT_EQ(conta("qrvVenda"), antes + 1);
-            // The highest reference is "999", the last that fits in three digits. Were a "1000"
-            // possible, it would sort before "999" as text.
-            EXPECT_EQ(valor("SELECT MAX(cdReferencia) FROM cntFatura").toString(), "999");
+            EXPECT_EQ(conta("qrvVenda"), vendasAntes + 1);
+            // One invoice for each installment, as no entry is asked for.
+            faturasEscritas += k.parcelas;
+            EXPECT_EQ(conta("cntFatura"), faturasEscritas);
+            const int venda = sp.value("@idVenda").toInt();
+            // The highest reference of this sale is its number of installments in three digits, "999"
+            // being the last that fits. Were a "1000" possible, it would sort before "999" as text.
+            EXPECT_EQ(valor("SELECT MAX(F.cdReferencia) FROM cntFatura F JOIN qrvFaturaVenda FV ON FV.idFatura = F.idFatura "
+                            "WHERE FV.idVenda = :v",
+                            {{"v", venda}})
+                          .toString(),
+                      QString::number(k.parcelas).rightJustified(3, '0'));
+            // The discount is written with the sale, also when it takes the whole price.
+            EXPECT_EQ(Money::fromVariant(valor("SELECT vlDesconto FROM qrvItemVenda WHERE idVenda = :v", {{"v", venda}})),
+                      m(k.desconto));
             continue;
         }
         try {
@@ -504,11 +570,13 @@
             // around it.
             EXPECT_EQ(QString::fromUtf8(e.what()), k.recusa);
         }
-        EXPECT_EQ(conta("qrvVenda"), antes);
-        EXPECT_EQ(conta("cntFatura"), 0);
+        EXPECT_EQ(gravado(), antes);
+        EXPECT_EQ(conta("cntFatura"), faturasEscritas);
     }
     // The installments of a plot sold in the sale register hold as many.
     const int venda = insere("INSERT INTO qrvVenda (idContrato, idStatus) VALUES (:c, 2) RETURNING idVenda", {{"c", contrato}});
+    // Taken after the sale above, which the refused call must leave as the last thing written.
+    const QStringList antes = gravado();
     // This procedure adds invoices to a sale that already exists, which is why the sale is
     // inserted by hand just above. It is given 1000 installments, one over the limit.
     qrv::db::StoredProc faturas(con(), "spGeraFaturaVendaJazigo");
@@ -527,8 +595,9 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), "Uma Venda de Jazigo Pode Ter no Máximo 999 Parcelas!");
     }
-    // Filtered by this sale, because the accepted row of the loop above has left 999 invoices of
-    // its own in the table.
+    EXPECT_EQ(gravado(), antes);
+    // Filtered by this sale, because the accepted rows of the loop above have left invoices of
+    // their own in the table.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM qrvFaturaVenda WHERE idVenda = :v", {{"v", venda}}).toInt(), 0);
 }
 
